The desktop rewarded-video tests claim to cover damaged copies of the video, but they only ever delete a file, and they check the result through Describe rather than through a client's Load. Please cover what a listener hears when loads go wrong: a missing piece (including the first frame), a damaged sound, a refused ad unit id, two loads before one delivery, a listener that leaves early, and a good load after a failed one. These tests should also leave no temporary copies or queued notifications behind, because later tests share the process.

The desktop half of these tests has a fixture whose comment promises videos from the build's own resources and from damaged copies of them. The only tool it offers is UseCopyWithout, which copies the video folder and removes one file. No copy ever holds a file that is present but unreadable, so the promise about damage is not kept. The class comment further up is more honest and speaks of a copy lacking one file.

The second gap is where the failure is observed. AMissingPieceFailsTheLoad calls DesktopRewardedVideo::Describe and checks the empty result and the reason. Despite its name it never calls Load, so it says nothing about what a registered handler receives. The game depends on that notification, because the ad manager learns of a failure only through its failedToLoad handler.

The one test that does use Load counts with two integers. After the second delivery it checks that failed is 1 but does not look at loaded again, so a client that also reported a second success would pass. It also checks that the successful load is silent until Deliver, while the failing load gets no such check. Counters cannot show order either.

I therefore want a small listener that writes each load report into a list of words and keeps the failure reasons beside it. Comparing the whole list checks the kind, the number and the order of the reports in one step. I considered adding more counters to each test, but every test would then repeat the handler setup and still could not tell "loaded, failed" from "failed, loaded".

LoadLog registers itself in its constructor and removes its handlers in its destructor, using the number that AddHandlers returns. Its lambdas capture this, so it must not be copied, and I delete the copy operations. In every test the client is declared before the log, so the log is destroyed first and its reference to the client is still valid at that point.

For damage, I generalise the copy helper so that one file can get other content, and removing the file becomes the case with no content. Both cases remove the file first and expect that removal to succeed. Today the result of std::filesystem::remove is ignored, so a mistyped name would leave an intact copy and show up only as a confusing later failure. Removing before writing also avoids trouble if the copied file inherits read-only permissions.

I damage only the sound. AudioClips documents that a corrupt sound gives nullptr, just as a missing one does, and the present test already requires a missing sound to fail the load. The frames are documented as counted and not decoded, so a corrupt picture should not be expected to fail here. I would have to look up the format of video.txt before deciding which contents count as damaged, so I leave that case out.

Take a copy whose sound.wav is empty. With the present helpers no test can build it. With the new ones, UseCopyWith("sound.wav", "") builds it, Describe has to return nothing with a non-empty reason, and the log of a fresh client has to equal the single entry "failed". A file holding the text "this is no sound" goes through the same checks, which covers a wrong header as well as a missing one.

For missing files I keep frame03.png, sound.wav and video.txt and add frame00.png. The first frame is a boundary of its own, since counting consecutive frames from there finds none. Each round now runs the Describe checks as before and then the client checks, so nothing that was required is lost. The client's reason is only required to be non-empty, because it probably carries Describe's text but its exact wording is not something to fix here.

Refused ids deserve the same treatment. The loop around FolderOf shows that "a/b" or an id of 65 letters names no folder, but not that a caller who asks for it ever gets an answer. For "a/b" the present lines check only the empty optional. The new lines also load it through a client and expect the list to hold exactly "failed" after the delivery, with nothing loaded.

Two loads before one delivery is the case where order matters. Loading the good video and then "no-such-video" queues two reports, and the service queue runs them in the order they were posted. The log must read "loaded" and then "failed", and IsLoaded must be false afterwards, because the later request decides. If the reports arrived reversed, counters would still show one and one.

Handlers are looked up at delivery time, so a listener removed between Load and Deliver must hear nothing while another one still gets its report. That matters for a component that is disabled while a load is pending. A recovery test covers the opposite worry: after a failure from a copy without its sound, the same client goes back to the build's resources and must load the video. AudioClips does not cache failures, so this should work without a new client.

Recovery needs both roots switched in the middle of a test, and SetUp and the copy helper do the same. I put the pair into UseRoot, so the two roots cannot drift apart. This keeps the reason already written in SetUp: the sound is found through AudioClips and the other files through PackagedResources.

Cleanup changes as well. The fixture remembers only the last copy, so the loop deletes each one itself, and an exception partway through a round could interfere with that. Keeping every path in a list, recorded before its folder is created, lets TearDown delete them all with an error code. TearDown also clears ServiceNotifications, since these tests post to that process-wide queue and a leftover entry could call into a client that no longer exists. The class comment already says each TearDown resets what its tests use, and this makes it true for the queue too.

@@ -1,6 +1,13 @@
 // The rewarded video: what the ad manager does with each notification of the ad client, and the
 // desktop client's loading of its videos from the resources.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "platform/audio/audio_clips.h"
@@ -20,8 +27,8 @@
 // itself. In the first half a scripted client sends notifications, which take effect only when the
 // next frame runs, so each test sends, ticks and then checks the button, the coins and the number
 // of requests. The second half points the resource roots at the build's own video or at a copy
-// lacking one file. Roots, clients and queued notifications are shared by the whole process, so
-// each TearDown resets those its tests use.
+// with one file missing or damaged. Roots, clients and queued notifications are shared by the
+// whole process, so each TearDown resets those its tests use.
 class RewardedVideoTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -120,37 +127,99 @@
   EXPECT_EQ(video_->HandlerCount(), 0u);
 }
 
-// The desktop client's videos, from the build's own resources and from damaged copies of them.
+// Listens to one client and writes down how its loads end, in the order of the reports.
+class LoadLog {
+ public:
+  explicit LoadLog(RewardedVideoClient& client) : client_(client) {
+    RewardedVideoClient::Handlers handlers;
+    handlers.loaded = [this] { reports.push_back("loaded"); };
+    handlers.failedToLoad = [this](const std::string& reason) {
+      reports.push_back("failed");
+      reasons.push_back(reason);
+    };
+    id_ = client_.AddHandlers(std::move(handlers));
+  }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+  ~LoadLog() { StopListening(); }
+
+  void StopListening() {
+    if (id_ == 0) return;
+    client_.RemoveHandlers(id_);
+    id_ = 0;
+  }
+
+  std::vector<std::string> reports;
+  // One for each "failed" in the reports.
+  std::vector<std::string> reasons;
+
+ private:
+  RewardedVideoClient& client_;
+  int id_ = 0;
+};
+
+// The desktop client's videos, from the build's own resources and from copies of them in which
+// one file is missing or damaged.
 class DesktopVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = PackagedResources::Instance().Root();
-    // Both roots are set together, because the sound is found through AudioClips and the other
-    // files through PackagedResources.
-    PackagedResources::Instance().SetRoot(GLIMMER_DEFAULT_RESOURCE_DIR);
-    AudioClips::SetResourceRoot(GLIMMER_DEFAULT_RESOURCE_DIR);
+    UseRoot(GLIMMER_DEFAULT_RESOURCE_DIR);
   }
   void TearDown() override {
+    // The clients of these tests are gone by now, so nothing they queued may still be delivered.
+    ServiceNotifications::Clear();
     PackagedResources::Instance().SetRoot(previous_);
     AudioClips::SetResourceRoot(GLIMMER_DEFAULT_RESOURCE_DIR);
     // With an error code remove_all reports a failure instead of throwing out of TearDown.
     std::error_code ec;
-    if (!copy_.empty()) std::filesystem::remove_all(copy_, ec);
-  }
-  // A copy of the resources' video folder without one of its files.
-  void UseCopyWithout(const std::string& file) {
+    for (const auto& copy : copies_) std::filesystem::remove_all(copy, ec);
+  }
+  // Both roots are set together, because the sound is found through AudioClips and the other
+  // files through PackagedResources.
+  void UseRoot(const std::filesystem::path& root) {
+    PackagedResources::Instance().SetRoot(root);
+    AudioClips::SetResourceRoot(root);
+  }
+  // A copy of the resources' video folder in which one file has other content, or is missing when
+  // no content is given.
+  void UseCopyWith(const std::string& file, const std::optional<std::string>& content) {
     // The random number keeps the copies of separate runs apart.
-    copy_ = std::filesystem::temp_directory_path() / ("glimmer-video-" + std::to_string(std::random_device{}()));
-    const auto folder = copy_ / "Video/glimmerdown-rewarded-video";
+    copies_.push_back(std::filesystem::temp_directory_path() /
+                      ("glimmer-video-" + std::to_string(std::random_device{}())));
+    const auto folder = copies_.back() / "Video" / kAdUnit;
     std::filesystem::create_directories(folder);
-    std::filesystem::copy(std::filesystem::path(GLIMMER_DEFAULT_RESOURCE_DIR) / "Video/glimmerdown-rewarded-video",
-                          folder);
-    std::filesystem::remove(folder / file);
-    PackagedResources::Instance().SetRoot(copy_);
-    AudioClips::SetResourceRoot(copy_);
-  }
+    std::filesystem::copy(std::filesystem::path(GLIMMER_DEFAULT_RESOURCE_DIR) / "Video" / kAdUnit, folder);
+    // A name that the video does not have would leave the copy intact and test nothing.
+    EXPECT_TRUE(std::filesystem::remove(folder / file)) << "the video has no " << file;
+    if (content) {
+      std::ofstream out(folder / file, std::ios::binary);
+      out << *content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    UseRoot(copies_.back());
+  }
+  void UseCopyWithout(const std::string& file) { UseCopyWith(file, std::nullopt); }
+  // The video under the current root is turned down by Describe, and a client asked to load it
+  // reports one failure; both say why.
+  void ExpectVideoRefused() {
+    std::string reason;
+    EXPECT_FALSE(DesktopRewardedVideo::Describe(std::string("Video/") + kAdUnit, nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+    DesktopRewardedVideo client;
+    LoadLog log(client);
+    client.Load(kAdUnit);
+    ServiceNotifications::Deliver();
+    EXPECT_FALSE(client.IsLoaded());
+    EXPECT_EQ(log.reports, std::vector<std::string>{"failed"});
+    ASSERT_EQ(log.reasons.size(), 1u);
+    EXPECT_FALSE(log.reasons[0].empty());
+  }
+  static constexpr const char* kAdUnit = "glimmerdown-rewarded-video";
   std::filesystem::path previous_;
-  std::filesystem::path copy_;
+  // Every copy made by the test; TearDown deletes them all.
+  std::vector<std::filesystem::path> copies_;
 };
 
 TEST_F(DesktopVideoTest, TheGeneratedVideoDescribesItselfAndPaysFive) {
@@ -165,15 +234,19 @@
 }
 
 TEST_F(DesktopVideoTest, AMissingPieceFailsTheLoad) {
-  for (const std::string file : {"frame03.png", "sound.wav", "video.txt"}) {
+  for (const std::string file : {"frame00.png", "frame03.png", "sound.wav", "video.txt"}) {
     SCOPED_TRACE(file);
     UseCopyWithout(file);
-    std::string reason;
-    EXPECT_FALSE(DesktopRewardedVideo::Describe("Video/glimmerdown-rewarded-video", nullptr, &reason));
-    EXPECT_FALSE(reason.empty());
-    // The next round gives copy_ a new path, and TearDown removes only the last one, so each copy
-    // is deleted here.
-    std::filesystem::remove_all(copy_);
+    ExpectVideoRefused();
+  }
+}
+
+TEST_F(DesktopVideoTest, ADamagedSoundFailsTheLoad) {
+  // The file is there both times, once without a byte and once without a sound's header.
+  for (const std::string& content : std::vector<std::string>{"", "this is no sound"}) {
+    SCOPED_TRACE("sound.wav holds '" + content + "'");
+    UseCopyWith("sound.wav", content);
+    ExpectVideoRefused();
   }
 }
 
@@ -183,30 +256,72 @@
   // length of 65 are refused.
   for (const std::string& id : std::vector<std::string>{"", "../Sprites", "a/b", "x y", "video\\1", std::string(65, 'a')}) {
     EXPECT_FALSE(DesktopRewardedVideo::FolderOf(id)) << id;
+    // Whoever asks for such an id still gets an answer.
+    DesktopRewardedVideo client;
+    LoadLog log(client);
+    client.Load(id);
+    ServiceNotifications::Deliver();
+    EXPECT_EQ(log.reports, std::vector<std::string>{"failed"}) << id;
+    EXPECT_FALSE(client.IsLoaded()) << id;
   }
 }
 
 TEST_F(DesktopVideoTest, LoadingReportsOnTheNextDeliveryNeverInsideTheCall) {
   DesktopRewardedVideo client;
-  int loaded = 0;
-  int failed = 0;
-  RewardedVideoClient::Handlers handlers;
-  handlers.loaded = [&] { ++loaded; };
-  handlers.failedToLoad = [&](const std::string&) { ++failed; };
-  client.AddHandlers(handlers);
-  client.Load("glimmerdown-rewarded-video");
-  // Still zero after Load returns: the handler runs only from Deliver, so a caller is not called
+  LoadLog log(client);
+  client.Load(kAdUnit);
+  // Still empty after Load returns: the handler runs only from Deliver, so a caller is not called
   // back in the middle of its own request.
-  EXPECT_EQ(loaded, 0);
-  ServiceNotifications::Deliver();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(log.reports.empty());
+  ServiceNotifications::Deliver();
+  EXPECT_EQ(log.reports, std::vector<std::string>{"loaded"});
   EXPECT_TRUE(client.IsLoaded());
   client.Load("no-such-video");
-  ServiceNotifications::Deliver();
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(log.reports.size(), 1u) << "a failure waits for the delivery too";
+  ServiceNotifications::Deliver();
+  const std::vector<std::string> expected{"loaded", "failed"};
+  EXPECT_EQ(log.reports, expected);
   // The failed load also gives up the video that was ready before it.
   EXPECT_FALSE(client.IsLoaded());
 }
 
+TEST_F(DesktopVideoTest, TwoLoadsBeforeOneDeliveryAreReportedInTheirOrder) {
+  DesktopRewardedVideo client;
+  LoadLog log(client);
+  client.Load(kAdUnit);
+  client.Load("no-such-video");
+  ServiceNotifications::Deliver();
+  const std::vector<std::string> expected{"loaded", "failed"};
+  EXPECT_EQ(log.reports, expected);
+  EXPECT_FALSE(client.IsLoaded()) << "the later request decides";
+}
+
+TEST_F(DesktopVideoTest, AListenerThatLeavesBeforeTheDeliveryHearsNothing) {
+  DesktopRewardedVideo client;
+  LoadLog leaving(client);
+  LoadLog staying(client);
+  client.Load(kAdUnit);
+  leaving.StopListening();
+  ServiceNotifications::Deliver();
+  EXPECT_TRUE(leaving.reports.empty());
+  EXPECT_EQ(staying.reports, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(DesktopVideoTest, AClientLoadsAGoodVideoAfterAFailedOne) {
+  UseCopyWithout("sound.wav");
+  DesktopRewardedVideo client;
+  LoadLog log(client);
+  client.Load(kAdUnit);
+  ServiceNotifications::Deliver();
+  EXPECT_FALSE(client.IsLoaded());
+  // The same id again, now with all of its files.
+  UseRoot(GLIMMER_DEFAULT_RESOURCE_DIR);
+  client.Load(kAdUnit);
+  ServiceNotifications::Deliver();
+  const std::vector<std::string> expected{"failed", "loaded"};
+  EXPECT_EQ(log.reports, expected);
+  EXPECT_TRUE(client.IsLoaded());
+}
+
 }  // namespace
 }  // namespace glimmer
